When a surah is exported as separate pictures, the progress card shows only a turning ring and a line of text with the page number. The ring looks the same on the first page as on the last, so the user has to read the counter to judge how long the wait will be.

Show the progress on the card as well: a bar that fills from the right as pages are finished, with the page now being prepared marked in a paler tone. It should move smoothly between pages. Waits that have no page count, such as a PDF or a single ayah card, should look as they do today.

The export of a surah as pictures already receives what a progress display needs. Its `onProgress` lambda gets `done` and `total` for each report, but it only turns them into the sentence passed to `shown->update(...)`. The numbers go no further than that string, so the scrim has a message to show and no quantity to draw.

The painting confirms this. `paintEvent` draws the card, then an arc of 270 degrees whose start depends on `m_angle`, and `m_angle` grows by 12 on every tick of `m_turn`. The arc's length never changes. The ring therefore says that work is going on, and it cannot say how much of it is left.

The obvious idea is to let the ring itself fill up. I decide against it for two reasons. The ring is only 26 pixels wide, so a twelfth of a turn is hard to see. It would also stop turning, and then a page that takes long to draw would look like a hang. A bar under the message leaves the ring as the sign of life and gives the amount its own place.

The next question is what the two numbers mean. The message says that page `done` of `total` is being prepared, which makes `done` the page in work and not a finished one. I follow that reading and count `done - 1` pages as finished. The service probably reports before it draws each page, which still has to be checked. If it reports afterwards, the bar runs one page behind, which is a smaller fault than a full bar while the last page is still being drawn.

Counting only finished pages has a drawback: the bar would look empty during the whole first page. So the page in work gets a paler stretch directly after the finished part. With that, the bar and the sentence say the same thing: so many pages are done, and this one is being prepared.

The state of the bar belongs in a small class of its own, `PageBar`, which holds the share, the length of one page and the slide between two shares. `ProgressScrim` only has to ask it whether a count exists, give it a rectangle and let it paint. That keeps the easing arithmetic out of a widget that already looks after the ring, the label and the input events.

For smooth motion I could move the bar a fixed fraction on each tick of `m_turn`. That goes wrong if drawing a page holds up the event loop, because few ticks arrive and the bar falls behind. I read a `QElapsedTimer` instead and place the end by wall time over 240 ms with an `OutCubic` curve. A late tick then finds the slide finished and draws the correct end. No second timer is needed, since the ring's timer already repaints the card every 30 ms.

Take a surah of four pages in a wide window, where the card is 260 wide. Today, at page two, the card shows the ring and the sentence, and its height is 86 plus the label's hint. With the bar, the track is 212 wide, one page is finished and the share is 0.25, so 53 pixels are filled and the paler stretch reaches 106. The card's height becomes 102 plus the label's hint.

When page three is reported, the target becomes 0.5 and the slide starts at 0.25. Half-way through, at 120 ms, the curve gives 0.875, so the share drawn is about 0.469 and the filled part is about 99 pixels. From 240 ms on it is exactly half, 106 pixels. If another report arrives during a slide, the new slide starts from the share drawn at that moment, so the bar does not jump.

The layout needs care because `cardRect()` feeds both the painting and the position of the label. Extra room of 16 is added only once a count is known, so a wait without a count keeps its present height and look. When the first count arrives, the card grows around its centre and the label moves with it, so the scrim places the label again and repaints. In the pictures export I give the count of zero finished pages before the first wait, so the taller card is there from the start and does not change size at the first report.

The bad inputs are few. A `total` below one gives no share and is ignored, which also avoids a division by zero. A finished count outside the range is brought to the nearer end, so a report with `done` at zero shows an empty share and not a negative one. The paler stretch is capped at the full track. A filled part narrower than the bar's height is widened to that height, because two round ends do not fit into less.

The overlay's public interface stays as it is. `ExportProgressOverlay` already offers `widget()`, which returns the scrim while it is up and null otherwise, so a helper in this file can take the widget, cast it to `ProgressScrim` and pass the count on. The alternative is a new method on the overlay, but this export is the one place with numbers to give, so I keep the link local. If the overlay could not be shown, the cast yields null and nothing happens.

The PDF path stays without a bar. `surahPdf` takes no progress callback, so there is no honest number to draw, and a bar that moves on a guess would be worse than the ring alone. The surah is offered as pictures only up to 12 pages, so even the smallest step on the bar is about 17 pixels and easy to see.

A test should run the pictures export with a source that stops between pages and look at the widget's pixels. With four pages and the third reported, after the slide has had its time, the right half of the track should have the accent colour, the next quarter a paler one and the last quarter the hairline colour. A second test should show the overlay without any count and check that no track is drawn. A third should confirm that the message still changes with each report, because the sentence keeps its wording.

@@ -29,6 +29,8 @@
 #include "ui/widgets/text_colour.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,7 +58,68 @@
     return MushafPalettes::defaultLight();
 }
 
-// The ring and the message on the scrim.
+// The bar that shows how many pages of an export are finished. It has nothing to show until the
+// first count arrives; each later count lets it slide to its new end.
+class PageBar {
+public:
+    bool counted() const { return m_share.has_value(); }
+
+    // A finished count outside 0 to total is brought to the nearer end. A total below 1 gives no
+    // share and changes nothing.
+    void setFinished(int finished, int total) {
+        if (total < 1) return;
+        const qreal share = qreal(qBound(0, finished, total)) / total;
+        m_page = qreal(1) / total;
+        if (m_share == share) return;
+        if (m_share) {
+            // A slide still under way is taken up where it stands, so the bar does not jump.
+            m_from = shareNow();
+            m_slide.start();
+        }
+        m_share = share;
+    }
+
+    // The finished part in `fill` and, paler behind it, the page now in work, on a track in
+    // `ground`.
+    void paint(QPainter& p, const QRectF& track, const QColor& ground, const QColor& fill) const {
+        const qreal finished = shareNow();
+        QColor pale = fill;
+        pale.setAlphaF(0.35);
+        p.setPen(Qt::NoPen);
+        paintPart(p, track, 1, ground);
+        paintPart(p, track, qMin<qreal>(1, finished + m_page), pale);
+        paintPart(p, track, finished, fill);
+    }
+
+private:
+    static constexpr int kSlideMs = 240;
+
+    // Where the finished part ends at this moment. It follows the clock and not the number of
+    // repaints, so repaints that come late while a page is drawn do not leave the bar behind.
+    qreal shareNow() const {
+        if (!m_share) return 0;
+        const qreal t = m_slide.isValid() ? qMin<qreal>(1, qreal(m_slide.elapsed()) / kSlideMs) : 1;
+        return m_from + (*m_share - m_from) * m_curve.valueForProgress(t);
+    }
+
+    // Fills from the right, the way the message above the bar is read. A part is never narrower
+    // than it is high, so that its round ends keep their shape.
+    static void paintPart(QPainter& p, const QRectF& track, qreal share, const QColor& colour) {
+        if (share <= 0) return;
+        const qreal round = track.height() / 2;
+        const qreal width = qMax(track.width() * share, track.height());
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(track.right() - width, track.top(), width, track.height()), round, round);
+    }
+
+    std::optional<qreal> m_share;
+    qreal m_page = 0;  // the length of one page, as a share of the track
+    qreal m_from = 0;
+    QElapsedTimer m_slide;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+};
+
+// The ring and the message on the scrim, with a bar below them once pages are counted.
 class ProgressScrim : public QWidget {
 public:
     ProgressScrim(const ShareStudioTheme& theme, QWidget* parent = nullptr) : QWidget(parent), m_theme(theme) {
@@ -83,12 +146,23 @@
 
     QLabel* label() const { return m_label; }
 
+    // The first count makes room for the bar, so the card grows and the label moves with it. Later
+    // counts need no repaint of their own, as the ring's timer repaints the card anyway.
+    void setFinishedPages(int finished, int total) {
+        const bool hadBar = m_bar.counted();
+        m_bar.setFinished(finished, total);
+        if (m_bar.counted() == hadBar) return;
+        placeLabel();
+        QWidget::update();
+    }
+
     // The card is 260 wide, or 48 less than the scrim where that is narrower: a scrim of 300 gives
     // 252. Its height follows the label's, so a longer message makes the card taller while it
-    // stays centred.
+    // stays centred. The bar adds 16 once there is a count to show.
     QRectF cardRect() const {
         const qreal w = std::min<qreal>(260, width() - 48);
-        const qreal h = 26 + 20 + m_label->sizeHint().height() + 40;
+        const qreal barRoom = m_bar.counted() ? 16 : 0;
+        const qreal h = 26 + 20 + m_label->sizeHint().height() + 40 + barRoom;
         return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
     }
 
@@ -121,6 +195,7 @@
         // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The minus
         // turns the ring clockwise: at m_angle 90 the arc of 270 degrees starts at six o'clock.
         p.drawArc(ring.adjusted(1.2, 1.2, -1.2, -1.2), -m_angle * 16, 270 * 16);
+        if (m_bar.counted()) m_bar.paint(p, barRect(), m_theme.hairline, m_theme.accent);
     }
 
 private:
@@ -134,7 +209,15 @@
                 .toAlignedRect());
     }
 
+    // Measured from the card's bottom, so a longer message pushes the bar down with it. The
+    // label's box ends 14 above the bar.
+    QRectF barRect() const {
+        const QRectF card = cardRect();
+        return QRectF(card.left() + 24, card.bottom() - 28, card.width() - 48, 4);
+    }
+
     ShareStudioTheme m_theme;
+    PageBar m_bar;
     QLabel* m_label = nullptr;
     QTimer m_turn;
     int m_angle = 0;
@@ -144,6 +227,12 @@
 // language's plural rules give, in the chosen digits.
 QString pagesPhrase(int count) {
     return formatNumerals(QCoreApplication::translate("ReaderShare", "%n صفحة", nullptr, count));
+}
+
+// Passes a page count on to the scrim of an overlay. An overlay that is not up has no widget, and
+// then nothing happens.
+void showFinishedPages(const ExportProgressOverlay& overlay, int finished, int total) {
+    if (auto* scrim = dynamic_cast<ProgressScrim*>(overlay.widget())) scrim->setFinishedPages(finished, total);
 }
 
 // A passage whose last ayah is also its first counts as a single ayah and takes the card caption;
@@ -511,7 +600,12 @@
             // A plain pointer is enough: the overlay is owned by this coroutine's frame, which
             // lives through the wait for the images.
             ExportProgressOverlay* shown = progress.get();
+            // The bar is there from the start, so the card does not change its size at the first
+            // report.
+            showFinishedPages(*shown, 0, count);
             std::function onProgress = [shown](int done, int total) {
+                // The message names page `done` as the one in work, so one page less is finished.
+                showFinishedPages(*shown, done - 1, total);
                 shown->update(QCoreApplication::translate("ReaderShare", "جارٍ تجهيز الصفحة %1 من %2…")
                                   .arg(formatNumerals(QString::number(done)), formatNumerals(QString::number(total))));
             };
